Standard SQL scripts for databases without a dialect of their own misread q'[...]' and nq'[...]' texts: an apostrophe inside, as in q'[it's]', ends the text early, so a later semicolon may not end its statement. Read such texts whole when the delimiter is ASCII punctuation other than an apostrophe, `$` or `_`.

In standard SQL mode, `OpenQuote` treats an apostrophe as the start of a `SingleQuoted` text, and the only prefix it looks at is the E of PostgreSQL's E'...'. Some databases that fall under `Dialect::Other` also take alternative quoting. There, q'[ opens a text that only ]' closes, so apostrophes inside it need no doubling. Take `SELECT q'[it's]' FROM t;`. The text opens at the apostrophe after q, and the apostrophe in it's closes it. The one after ] then opens a new text, which takes in ` FROM t;`, so the semicolon counts as text and the statement runs on into whatever follows.

The reader already has a state for a text that ends at a string rather than at a single character: `DollarQuoted`, with its closing string in `m_dollarTag`. A q text fits that model, so I set the tag to the closing character plus an apostrophe and reuse the state. A state of its own would need a new enumerator and would probably repeat the same search. Reuse should also cover texts that span lines and variables inside them, though a test still has to confirm both. For the example the tag becomes `]'`, the apostrophe in it's no longer matters, and the semicolon is outside the text again.

The prefix must stand alone, as the E must, so a word such as seq before an apostrophe does not count; an n directly before the q is accepted. The delimiters [, {, ( and < close with their counterparts, and any other accepted delimiter closes with itself. I leave out word characters, blanks and the apostrophe as delimiters. `q'x;y'` therefore opens an ordinary text as it does today, and so does `q''`. The cost is that a column named q followed at once by a quoted alias that begins with punctuation is now read as a q text. That spelling is rare enough to accept. The other dialects keep their present rules, because the new branch asks for `Dialect::Other`.

Tests should pin down `q'[it's; fine]'` followed by a second statement, the nq form in upper case, a self-closing delimiter such as `q'!it's!'`, the empty `q'[]'`, and a text that continues on the next line. They should also check that `q'x;y'` and `seq'[a'` are still read as ordinary texts, and that MySQL input with a q before the apostrophe is unaffected.

@@ -24,6 +24,23 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' ||
            c == '$' || u >= 128;
+}
+
+// The character before the closing quote of a q'[...]' or nq'[...]' text whose
+// first quote is text[quote]; '\0' when no such text begins there. A word
+// character is not taken for a delimiter: q'x' is an ordinary text.
+char AlternativeClosing(const std::string& text, size_t quote, size_t end) {
+    if (quote == 0 || quote + 1 >= end || (text[quote - 1] != 'q' && text[quote - 1] != 'Q')) {
+        return '\0';
+    }
+    const size_t prefix = quote > 1 && (text[quote - 2] == 'n' || text[quote - 2] == 'N') ? 2 : 1;
+    const char opening = text[quote + 1];
+    if ((quote > prefix && IsWordCharacter(text[quote - prefix - 1])) || opening == '\'' ||
+        IsSpace(opening) || IsWordCharacter(opening)) {
+        return '\0';
+    }
+    const size_t pair = std::string("[{(<").find(opening);
+    return pair == std::string::npos ? opening : "]})>"[pair];
 }
 
 size_t FirstNonSpace(const std::string& text, size_t from, size_t to) {
@@ -621,6 +638,13 @@
             return false;
         }
         m_state = State::DoubleQuoted;
+    } else if (c == '\'' && m_dialect == Dialect::Other &&
+               AlternativeClosing(text, i, end) != '\0') {
+        // Like a dollar quote, it ends at a string: `]'` for q'[...]'.
+        m_dollarTag = std::string(1, AlternativeClosing(text, i, end)) + '\'';
+        m_state = State::DollarQuoted;
+        i += 2;
+        return true;
     } else if (c == '\'') {
         m_state = State::SingleQuoted;
         // E'...' on PostgreSQL: the E must stand alone, not end a word.
